The selection sub-functions of the cost masks are hard to check against the masks that call them. Argument items, mask levels and enable states appear as bare numbers in the calls, and only a comment says what each item is. The shared refusal helper answers -1 for "nothing refused", although -1 as a hook answer means that the hook did not act, so both callers have to translate it. The column and warning of a refusal are also passed separately and can be mismatched. Make the code itself state these things. Results, warnings, field states and their order must stay as they are.

The functions here are short, but reading one means decoding its numbers. In `KnopfUndNegativSprung`, `MaskenKennzahl(e, 5, 0) == 1` reads item 5 at mask level 0, `e.Sperren(2, 2, 0)` disables the field of item 2, and `MaskenKennzahl(e, 3, 0) <= 1` reads item 3. The digit 0 is a mask level in one call and an enable state in the other. The only key to the items is the comment above each function, and the compiler checks nothing there.

The same happens in `EintragUebernehmen`, where `e.Sperren(3, 3, 1)` names item 3 twice and then a state, and in `FelderNachAuswahl`, where `NachAuswahl(e, 2, 3, 4)` is three item numbers in a row. Swapping two of them compiles and enables the wrong field. The argument strings come from the masks, so the item numbers are a contract, and I want that contract to stand in the code that uses it.

The second problem is the answer of `Ablehnen`. It returns -1 when no selected entry is negative and `kFailed` otherwise. In this hook -1 already has a meaning: `kNichtBehandelt`, which tells the host to go on with its own handling. So the helper's answer looks like a hook result but must never be passed on as one. `NegativenBetragAblehnen` translates it with `ergebnis < 0 ? kDone : ergebnis`, and `GutschriftAblehnen` tests `ergebnis >= 0`. A further caller that simply returned the value would hand the event back to the host by accident.

The helper really answers a yes-or-no question: was something refused? I make it return `bool` and let each caller choose the hook result. `NegativenBetragAblehnen` then becomes one expression that gives `kFailed` or `kDone`, and `GutschriftAblehnen` returns `kFailed` when the helper says true. A `std::optional<int>` would also remove the clash, but it would carry a value that is always `kFailed`, so it adds nothing over a `bool`.

The third point is the pairing of column and warning. `Ablehnen` takes a `Spalte` and a `const char*` as separate arguments, and the constants for them stand in two separate groups. Passing `kBetragGebuehr` with the credit note text would compile and would check the wrong 15 characters under the wrong message. I put both into one small struct, `Verbot`, with one constant for sub-function 6 and one for sub-function 8. The column of sub-function 5 stays a plain `Spalte`, because that function jumps at a negative amount and shows no warning.

For the items I use `constexpr int` constants at the head of each function. One shared list for the whole file would not work well, because the same number means different things: item 2 is the target list in sub-function 0, a button in sub-function 5 and a text field in sub-function 8. Local constants keep each layout next to its only user. They also replace the "Items:" lines, since keeping both would leave two statements of one layout that can drift apart. The descriptions above the functions still mention the item numbers, and those remain correct.

Two things are common to several functions and belong in the anonymous namespace: the mask level 0, now `kRufendeMaske`, and the two states that `Sperren` takes, now `kGesperrt` and `kFrei`. `Sperren` documents 0 as disabling and 1 as enabling, so the values are fixed. With these names, `e.Sperren(kKnopf, kKnopf, kGesperrt)` can no longer be confused with a read at level 0. A bare 1 stays where it is compared with the content of a mask field, because there it is data and the comment beside the item explains it.

I considered simplifying `Ablehnen` further. `NegativeAbwaehlen` already reports whether an entry left the selection, so the preceding `ErsteNegative` call looks redundant. Dropping it would mean calling `Verweigern` after the deselection, whereas today the warning comes first and the entries leave afterwards. That order is stated in the comments and a user can probably observe it, because the warning appears while the entries are still selected. I keep the check, the warning and the deselection in exactly this sequence.

Take sub-function 8 with two selected entries, both with -10,00 in the ten characters from column 20, and item 2 not reading "1". At present `ErsteNegative` finds the first one, the warning is shown once, both entries are deselected, and `Ablehnen` returns `kFailed`. This passes the `ergebnis >= 0` test, so the hook answers 1000. With the new lines the same three calls run with `kGutschrift.betrag` and `kGutschrift.warnung`, `Ablehnen` returns true, and the function returns `kFailed`, again 1000. The fields of items 3 to 4 are not touched in either case.

Now take sub-function 6 with one selected entry of 25,00. Today `Ablehnen` returns -1 and the ternary turns this into `kDone`. In the new form `Ablehnen` returns false and the ternary gives `kDone` directly. An empty selection follows the same path, since `ErsteNegative` has no line to examine and answers -1. For sub-function 8 the empty selection still disables the range and returns before any refusal is tried.

Nothing outside this file has to follow. The six functions keep their names, signatures and results, and the mode table takes them as handlers of the form `int (*)(const Ereignis&)`. The struct, the shared constants and the helper all sit in the anonymous namespace. No new include is needed, because `Spalte` already comes from the list line header.

Tests should pin what must not move. For sub-functions 6 and 8, a selection with several negative entries and one positive entry should give exactly one warning with the present text and 1000, and leave only the positive entry selected. A selection without negatives should give 0, not -1. For sub-function 5, the one case that does answer -1 deserves a check of its own: a negative amount, item 3 above 1 and no field for item 4. The enabled range of sub-function 4 and the disabled field of item 4 would catch a swapped constant.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// The amount of a selected entry, by sub-function.
-constexpr Spalte kBetragSprung{11, 10};      // 5
-constexpr Spalte kBetragGebuehr{12, 15};     // 6
-constexpr Spalte kBetragGutschrift{20, 10};  // 8
+// Item 0 of every sub-function is the list and item 1 the sub-function; each function names its
+// further items at its head.
+
+// The mask level at which the items name their fields: the calling mask.
+constexpr int kRufendeMaske = 0;
+// The states that Sperren gives the fields of a range.
+constexpr int kGesperrt = 0;
+constexpr int kFrei = 1;
+
+// The amount of a selected entry at which sub-function 5 jumps when it is negative.
+constexpr Spalte kBetragSprung{11, 10};
 // The code that an entry of the target list of sub-function 0 begins with.
 constexpr Spalte kCode{0, 5};
 // The longest entry that sub-function 0 carries.
 constexpr std::size_t kGewaehlteZeile = 149;
 
-constexpr const char* kBetragNegativ =
-    "Achtung!! Der Betrag ist negativ. Die Gebühr kann nicht berechnet werden!";
-constexpr const char* kKeineGutschriftGutschrift =
-    "Achtung!! Es ist nicht zulässig, Gutschriften gutzuschreiben";
+// What a sub-function refuses: a selected entry whose amount in the column `betrag` is negative,
+// with the warning that says why.
+struct Verbot {
+  Spalte betrag;
+  const char* warnung;
+};
+// Sub-function 6: no fee can be computed from a negative amount.
+constexpr Verbot kNegativerBetrag{
+    {12, 15}, "Achtung!! Der Betrag ist negativ. Die Gebühr kann nicht berechnet werden!"};
+// Sub-function 8: a credit note can not be credited again.
+constexpr Verbot kGutschrift{
+    {20, 10}, "Achtung!! Es ist nicht zulässig, Gutschriften gutzuschreiben"};
 
-// Every selected entry with a negative amount leaves the selection after one warning (1000);
-// -1 when there is none. Not only the first: entries selected at once may hold several, and none
-// may stay selected behind the first for the step to take.
-int Ablehnen(const Ereignis& e, const std::vector<int>& auswahl, Spalte spalte,
-             const char* warnung) {
-  if (ErsteNegative(e.Liste(), auswahl, spalte) < 0) return -1;
-  Verweigern(e.Maske(), warnung);
-  NegativeAbwaehlen(e.Liste(), auswahl, spalte);
-  return kFailed;
+// Every selected entry that `verbot` refuses leaves the selection after one warning; true when
+// there was one. Not only the first: entries selected at once may hold several, and none may
+// stay selected behind the first for the step to take.
+bool Ablehnen(const Ereignis& e, const std::vector<int>& auswahl, const Verbot& verbot) {
+  if (ErsteNegative(e.Liste(), auswahl, verbot.betrag) < 0) return false;
+  Verweigern(e.Maske(), verbot.warnung);
+  NegativeAbwaehlen(e.Liste(), auswahl, verbot.betrag);
+  return true;
 }
 
 }  // namespace
@@ -40,31 +54,34 @@
 // Sub-function 0, event 2: the chosen entry goes into the target list unless an entry there
 // begins with its code (its first 5 characters); the field of item 3 is enabled, also without a
 // target list. Without a chosen entry nothing goes.
-// Items: 0 the list, 2 target list, 3 field to enable.
 int EintragUebernehmen(const Ereignis& e) {
+  constexpr int kZielliste = 2;
+  constexpr int kFeld = 3;  // the field to enable
   const int index = e.Liste().GetSelIndex();
-  FieldInfo info(e.Maske(), 0, e.Feld(2));
+  FieldInfo info(e.Maske(), kRufendeMaske, e.Feld(kZielliste));
   if (TListBox* ziel = info.List(); ziel && index >= 0) {
     const std::string zeile = ReadListLine(e.Liste(), index, kGewaehlteZeile);
     const std::string code(LineField(zeile, kCode));
     if (ziel->FindString(code.c_str(), -1) < 0) ziel->AddString(zeile.c_str());
   }
-  e.Sperren(3, 3, 1);
+  e.Sperren(kFeld, kFeld, kFrei);
   return kDone;
 }
 
 // Sub-function 3: the field of item 2 is enabled when an entry is selected.
-// Items: 0 the list, 2 field to enable.
 int FeldBeiAuswahl(const Ereignis& e) {
-  if (e.Liste().GetSelCount() > 0) e.Sperren(2, 2, 1);
+  constexpr int kFeld = 2;  // the field to enable
+  if (e.Liste().GetSelCount() > 0) e.Sperren(kFeld, kFeld, kFrei);
   return kDone;
 }
 
 // Sub-function 4, an event of the list itself: the fields of items 2 to 3 are enabled and the
 // field of item 4 disabled while entries are selected, the reverse while none is.
-// Items: 0 the list, 2-3 first and last field of a range, 4 a field.
 int FelderNachAuswahl(const Ereignis& e) {
-  NachAuswahl(e, 2, 3, 4);
+  constexpr int kErstesFeld = 2;
+  constexpr int kLetztesFeld = 3;
+  constexpr int kGegenfeld = 4;  // enabled while nothing is selected
+  NachAuswahl(e, kErstesFeld, kLetztesFeld, kGegenfeld);
   return kDone;
 }
 
@@ -73,45 +90,46 @@
 // 1, the first selected entry with a negative amount (10 characters at 11) moves the focus to
 // the field of item 4 (KVI_JUMP_FIELD); -1 when the mask has no such field. With the integer
 // field of item 5 holding 1 nothing happens.
-// Items: 0 the list, 2 button, 3 integer field (amounts checked above 1), 4 jump target, 5
-// integer field (1: off).
 int KnopfUndNegativSprung(const Ereignis& e) {
-  if (MaskenKennzahl(e, 5, 0) == 1) return kDone;
+  constexpr int kKnopf = 2;
+  constexpr int kPruefung = 3;  // integer field: amounts are checked above 1
+  constexpr int kSprungziel = 4;
+  constexpr int kAbgeschaltet = 5;  // integer field: 1 switches the sub-function off
+  if (MaskenKennzahl(e, kAbgeschaltet, kRufendeMaske) == 1) return kDone;
   const std::vector<int> auswahl = SelectedLines(e.Liste());
   if (auswahl.empty()) {
-    e.Sperren(2, 2, 0);
+    e.Sperren(kKnopf, kKnopf, kGesperrt);
     return kDone;
   }
-  e.Sperren(2, 2, 1);
-  ChangeDefaultButton(e.Maske(), e.Feld(2));
-  if (MaskenKennzahl(e, 3, 0) <= 1) return kDone;
+  e.Sperren(kKnopf, kKnopf, kFrei);
+  ChangeDefaultButton(e.Maske(), e.Feld(kKnopf));
+  if (MaskenKennzahl(e, kPruefung, kRufendeMaske) <= 1) return kDone;
   if (ErsteNegative(e.Liste(), auswahl, kBetragSprung) < 0) return kDone;
-  return e.Springen(4) ? kDone : kNichtBehandelt;
+  return e.Springen(kSprungziel) ? kDone : kNichtBehandelt;
 }
 
 // Sub-function 6: every selected entry with a negative amount (15 characters at 12) leaves the
 // selection after one warning; 1000 then, else 0.
-// Items: 0 the list.
 int NegativenBetragAblehnen(const Ereignis& e) {
-  const int ergebnis = Ablehnen(e, SelectedLines(e.Liste()), kBetragGebuehr, kBetragNegativ);
-  return ergebnis < 0 ? kDone : ergebnis;
+  return Ablehnen(e, SelectedLines(e.Liste()), kNegativerBetrag) ? kFailed : kDone;
 }
 
 // Sub-function 8: every selected credit note (a negative amount, 10 characters at 20) leaves
 // the selection after one warning (1000); otherwise the fields of items 3 to 4 are enabled, or
 // disabled without a selection. With the text of item 2 reading "1" nothing happens.
-// Items: 0 the list, 2 text field (1 character), 3-4 first and last field of a range.
 int GutschriftAblehnen(const Ereignis& e) {
-  if (e.Text(2, 0, 2) == "1") return kDone;
+  constexpr int kAbgeschaltet = 2;  // text field: "1" switches the sub-function off
+  constexpr int kErstesFeld = 3;
+  constexpr int kLetztesFeld = 4;
+  constexpr int kGroesse = 2;  // the buffer of item 2: one character and the terminating zero
+  if (e.Text(kAbgeschaltet, kRufendeMaske, kGroesse) == "1") return kDone;
   const std::vector<int> auswahl = SelectedLines(e.Liste());
   if (auswahl.empty()) {
-    e.Sperren(3, 4, 0);
+    e.Sperren(kErstesFeld, kLetztesFeld, kGesperrt);
     return kDone;
   }
-  if (const int ergebnis = Ablehnen(e, auswahl, kBetragGutschrift, kKeineGutschriftGutschrift);
-      ergebnis >= 0)
-    return ergebnis;
-  e.Sperren(3, 4, 1);
+  if (Ablehnen(e, auswahl, kGutschrift)) return kFailed;
+  e.Sperren(kErstesFeld, kLetztesFeld, kFrei);
   return kDone;
 }
 
